When a run record is created but marking it running fails, the run is dropped and logged as if it had never been created. The cloud is left with a run that gets no further steps or final status. Keep that run open, show it as running and log the real failure.

doStart makes two cloud calls inside one try block: first it creates the run, then it calls updateRun with the status "running". Both calls share one catch handler, which logs "Orvane run could not be created: " and then calls reset() and notify(). That handling suits a failed creation. It is wrong for the second call, because by then runID holds the id of a record that exists in the cloud. One failed status update therefore makes this object forget a real run. recordActivity and finish probably both need the open run, so later steps and the final status would not be sent, and the record would stay at its initial status.

I want to give updateRun its own handler that logs the failure and then falls through to the existing code, which sets m_view to running. The local turn is in progress whatever the cloud replied, so "running" is the right status for the panel. Activity and finish writes already only log their failures, and this write deserves the same treatment. Retrying the update, or cancelling the record, would add more cloud calls at a moment when one has just failed. Keeping the run open leaves the closing to the normal end of the turn.

Suppose creation returns id 42 and updateRun then throws an AuthFailure. Today the log says that the run could not be created, and the view of run 42 with its first step is cleared. With the new handling the log says "Orvane run could not be marked running: AuthFailure: " followed by the failure's detail, and the view keeps id 42 and its steps with the status "running". If creation itself throws, the outer handler still logs the same text and resets.

A stale call must stay silent, so the new handler checks current() before it logs and returns if a newer start or finish has taken over, or if the object is gone or closed. This matches what the outer handler does today. A test should let createRun succeed and updateRun fail once, then check that runID() still returns the id, that the view is running, and that a later finish sends its status for that id. A second case should call finish while the failing update is pending and expect no log line from the new handler. The file's opening comment also has to mention this case.

@@ -4,7 +4,8 @@
  * the last activity sequence while the run is open, and m_view keeps the displayed status and
  * steps, even after finish. A generation counter rises on each start and finish, so an older
  * doStart resuming after an await drops its result. Activity and finish writes run detached and
- * only log failures; panel flags follow the run and the browser.
+ * only log failures. A created run that cannot be marked running is logged too and stays open;
+ * panel flags follow the run and the browser.
  */
 #include "localruns.h"
 
@@ -96,7 +97,17 @@
                                + QStringLiteral(" önceki mesaj kullanılabilir."));
         const QString running = QStringLiteral("running");
         const std::optional<QString> none;
-        co_await m_records->updateRun(*runID, running, none, none);
+        // The run exists in the cloud by now, so a failure to mark it running is only logged: the
+        // run stays open, later steps still reach it and finish can close it.
+        try {
+            co_await m_records->updateRun(*runID, running, none, none);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!current())
+                co_return;
+            diag(QStringLiteral("Orvane run could not be marked running: ") + failureKind(failure)
+                 + QStringLiteral(": ") + failureDetail(failure));
+        }
         if (!current() || !m_view)
             co_return;
         m_view = WrenRunView{m_view->runID, running, m_view->steps};
@@ -105,6 +116,7 @@
         const std::exception_ptr failure = std::current_exception();
         if (!current())
             co_return;
+        // Only a failed creation ends up here, so there is no run to keep.
         diag(QStringLiteral("Orvane run could not be created: ") + failureKind(failure)
              + QStringLiteral(": ") + failureDetail(failure));
         reset();
